The tests of the platform declarations leave gaps. Structures that cross the binary interface are checked by total size alone, so two swapped fields of equal width go unnoticed. The Direct3D surface descriptions and pixel formats are not checked there, nor are the method slots of IDirect3DDevice and IDirect3DSurface. The identifiers of IApiInformationStatics and IDispatcherQueueController, and the former's method order, are missing from the documentation checks, so they depend on which tool chain builds the tests. Please cover all of these, since such a mistake compiles cleanly and only shows up as wrong values or wrong calls.

The layout test compares sizeof for SizeInt32, EventRegistrationToken, TimeSpan, DispatcherQueueOptions and boolean. A size is a weak check on a structure, because it says nothing about which field sits where. ExpectOrder already does better for methods: it walks the slots from first_own and expects each one to follow the last. Fields have no counterpart to that.

DispatcherQueueOptions is a good example. It is three 4-byte fields, dwSize, threadType and apartmentType. If the last two trade places in the declaration, sizeof is still 12 and the present test passes. Code that assigns the fields by name still compiles too, but the platform then reads the apartment type as the thread type.

SizeInt32 has the same exposure, and it exists twice: once in the ABI namespace and once in winrt. The capture wrappers move one into the other with std::bit_cast, which copies bits and knows nothing of names. If only one of the two declared Height before Width, a 1920 by 1080 item would come out as 1080 by 1920, while both sizes remain 8. I therefore want the field order checked on both types.

I add a small helper, ExpectFields, in the shape of ExpectOrder. It takes pointers to data members, finds each field's offset, and expects it to equal the sum of the sizes of the fields before it. At the end, that sum must equal sizeof the structure. With the declaration as it stands, DispatcherQueueOptions gives offsets 0, 4 and 8 and a sum of 12. With threadType and apartmentType swapped, threadType is at 8 where 4 is expected and apartmentType at 4 where 8 is expected, so two checks fail.

The final comparison matters as well. If a structure gained a fourth 4-byte field at its end, the first three offsets would still be right, but the sum would be 12 against a size of 16. Padding between fields is also caught, because the next field then starts later than expected. None of the structures I pass in is meant to have padding.

An obvious alternative is a list of offsetof comparisons with literal numbers. That works, but it repeats arithmetic that the field types already give, and it does not notice a trailing field. Member pointers also match how the method checks are written, so the two kinds of test read alike. The cost is the one ExpectOrder already has: a failure is reported at the line inside the helper, so the reader has to look at the test's name and the numbers.

The helper does not replace the size checks. If every field of a structure were widened to eight bytes, the offsets would still follow one another and the sum would still match sizeof. Only a literal size catches that. I keep all the present sizeof lines and give the Direct3D descriptions literal sizes too: 8 for Direct3DMultisampleDescription, and 20 for Direct3DSurfaceDescription, which has three 4-byte fields followed by the multisample description.

To compute an offset, I value-initialise an object of the structure and subtract its address from the address of the selected field. That needs no memcpy of the member pointer's representation, unlike Slot, which has no object to ask because it works on interfaces. The structures involved are all plain aggregates, so creating one is harmless. I include cstddef because the helper uses std::size_t directly.

The method checks in IsThatOfTheDocumentation stop at the dispatcher queue controller. IDirect3DDevice and IDirect3DSurface each declare one method of their own, Trim and get_Description, and both belong in slot 6. These are short checks, but they fail if something is declared ahead of the method or if the base interface changes. IApiInformationStatics is the more valuable one: its ten methods should take slots 6 to 15, and several share the same parameter types, so a swapped pair there would compile without complaint. For instance, IsEventPresent and IsPropertyPresent exchanged would give slots 10 and 9 where 9 and 10 are expected.

The second-source lists explain why those belong in the documentation checks. IApiInformationStatics is in them only when _WIN32 is not defined, and DispatcherQueueController only when it is. Each identifier therefore has a check in one kind of build and none in the other. Two entries in the documented table, 997439fe-f681-4a11-b416-c13a47e8ba36 and 22f34e66-50db-4e36-a98d-61c01b384d20, hold in both. I write the interface names with their namespaces there, because the using declaration for IApiInformationStatics comes after that test.

For the pixel formats there is a better source than a number typed again. Their values are meant to equal those of DXGI_FORMAT, and the Direct3D interop header that the tests include brings in dxgi.h. I compare DirectXPixelFormat_Unknown with DXGI_FORMAT_UNKNOWN, and DirectXPixelFormat_B8G8R8A8UIntNormalized with DXGI_FORMAT_B8G8R8A8_UNORM, which is 87. This makes the tool chain the judge, and a mistyped value on our side fails at once.

All of the new expectations describe the declarations as they are, so they should pass without touching any header. What they pin down is the order of fields in both size types, the token, the time span, the queue options and the two Direct3D descriptions, plus the slots, identifiers and format values named above. Every existing check stays as it is. The one thing I would still confirm is that both kinds of build compile the test, since the DXGI names come from each tool chain's own header.

@@ -11,6 +11,7 @@
 #include <windows.graphics.capture.interop.h>
 #include <windows.graphics.directx.direct3d11.interop.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,30 @@
   // consecutive slots starting at first_own.
   int expected = first_own;
   for (int const slot : {Slot(methods)...}) EXPECT_EQ(slot, expected++);
+}
+
+// The distance in bytes from the start of a structure to one of its fields.
+template <typename Struct, typename Field>
+std::size_t Offset(Field Struct::*field) {
+  Struct const object{};
+  auto const* start = reinterpret_cast<char const*>(&object);
+  return static_cast<std::size_t>(reinterpret_cast<char const*>(&(object.*field)) - start);
+}
+
+// Expects the given fields to be all that the structure holds, in this order and without padding.
+template <typename Struct, typename... Fields>
+void ExpectFields(Fields Struct::*... fields) {
+  struct Place {
+    std::size_t offset;
+    std::size_t size;
+  };
+  // Each field starts where the one before it ends, and the last one ends the structure.
+  std::size_t expected = 0;
+  for (auto const& [offset, size] : {Place{Offset(fields), sizeof(Fields)}...}) {
+    EXPECT_EQ(offset, expected);
+    expected += size;
+  }
+  EXPECT_EQ(expected, sizeof(Struct));
 }
 
 // The identifier of an instance of a generic interface is the name-based one (SHA-1) of its
@@ -96,6 +121,10 @@
       {guid_of<direct3d::IDirect3DSurface>(), "0bf4a146-13c1-4694-bee3-7abf15eaf586"},
       {guid_of<IDirect3DDxgiInterfaceAccess>(), "a9b3d012-3df2-4ee3-b8d1-8695f457d3c1"},
       {guid_of<IAgileObject>(), "94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90"},
+      // Each of these two has a second source in only one of the tool chains.
+      {guid_of<abi::System::IDispatcherQueueController>(), "22f34e66-50db-4e36-a98d-61c01b384d20"},
+      {guid_of<abi::Foundation::Metadata::IApiInformationStatics>(),
+       "997439fe-f681-4a11-b416-c13a47e8ba36"},
   };
   for (auto const& [id, text] : documented) EXPECT_EQ(Text(id), text);
 }
@@ -140,6 +169,18 @@
   ExpectOrder(&IGraphicsCaptureSessionStatics::IsSupported);
   using Controller = abi::System::IDispatcherQueueController;
   ExpectOrder(&Controller::get_DispatcherQueue, &Controller::ShutdownQueueAsync);
+  using Device = abi::Graphics::DirectX::Direct3D11::IDirect3DDevice;
+  ExpectOrder(&Device::Trim);
+  using Surface = abi::Graphics::DirectX::Direct3D11::IDirect3DSurface;
+  ExpectOrder(&Surface::get_Description);
+  // Several of these take the same parameters, so the compiler would not notice a swapped pair.
+  using Information = IApiInformationStatics;
+  ExpectOrder(&Information::IsTypePresent, &Information::IsMethodPresent,
+              &Information::IsMethodPresentWithArity, &Information::IsEventPresent,
+              &Information::IsPropertyPresent, &Information::IsReadOnlyPropertyPresent,
+              &Information::IsWriteablePropertyPresent, &Information::IsEnumNamedValuePresent,
+              &Information::IsApiContractPresentByMajor,
+              &Information::IsApiContractPresentByMajorAndMinor);
 }
 
 TEST(MethodOrder, OfInterfacesThatFollowIUnknown) {
@@ -157,6 +198,23 @@
   EXPECT_EQ(Slot(&IGraphicsCaptureItemInterop::CreateForMonitor), 4);
 }
 
+TEST(LayoutsAndConstants, HaveTheFieldsInTheOrderOfTheDocumentation) {
+  // The projection copies the bits of one size type into the other, so both need the same order.
+  using Size = abi::Graphics::SizeInt32;
+  ExpectFields(&Size::Width, &Size::Height);
+  using ProjectedSize = winrt::Windows::Graphics::SizeInt32;
+  ExpectFields(&ProjectedSize::Width, &ProjectedSize::Height);
+  ExpectFields(&EventRegistrationToken::value);
+  ExpectFields(&abi::Foundation::TimeSpan::Duration);
+  using Options = DispatcherQueueOptions;
+  ExpectFields(&Options::dwSize, &Options::threadType, &Options::apartmentType);
+  using Multisample = abi::Graphics::DirectX::Direct3D11::Direct3DMultisampleDescription;
+  ExpectFields(&Multisample::Count, &Multisample::Quality);
+  using Description = abi::Graphics::DirectX::Direct3D11::Direct3DSurfaceDescription;
+  ExpectFields(&Description::Width, &Description::Height, &Description::Format,
+               &Description::MultisampleDescription);
+}
+
 TEST(LayoutsAndConstants, AreThoseOfTheBinaryInterface) {
   EXPECT_EQ(sizeof(abi::Graphics::SizeInt32), 8u);
   EXPECT_EQ(sizeof(winrt::Windows::Graphics::SizeInt32), 8u);
@@ -170,6 +228,15 @@
   EXPECT_EQ(int{DQTAT_COM_NONE}, 0);
   EXPECT_EQ(int{DQTAT_COM_ASTA}, 1);
   EXPECT_EQ(int{DQTAT_COM_STA}, 2);
+  namespace directx = abi::Graphics::DirectX;
+  // A surface description is three 4-byte fields followed by the multisample description.
+  EXPECT_EQ(sizeof(directx::Direct3D11::Direct3DMultisampleDescription), 8u);
+  EXPECT_EQ(sizeof(directx::Direct3D11::Direct3DSurfaceDescription), 20u);
+  // The pixel formats have the values of DXGI_FORMAT, which the tool chain's own header declares.
+  EXPECT_EQ(static_cast<int>(directx::DirectXPixelFormat_Unknown),
+            static_cast<int>(DXGI_FORMAT_UNKNOWN));
+  EXPECT_EQ(static_cast<int>(directx::DirectXPixelFormat_B8G8R8A8UIntNormalized),
+            static_cast<int>(DXGI_FORMAT_B8G8R8A8_UNORM));
 }
 
 }  // namespace
